The session tests write most browser commands as bare numbers: `s.Ints(7, 23, 2)` selects a history entry, `s.Ints(11, 23, 1)` prunes one, and a reader has to know the ids by heart. The payload of the two close commands is even spelled out in two different ways. Please make the well-formed commands in these tests readable by what they do, in the same words that `ChromiumModel` uses, with each command's id and layout kept in one place. The bytes written, the random sequences and the checks must stay as they are. Deliberately malformed commands should stay raw.

The tests build session files through `SessionWriter`, whose `Ints` and `Command` take a numeric command id and leave its meaning to the caller. `Navigation` is the exception, because it has a name and hides its own layout. The other commands appear as bare ids: 0, 2, 5, 7, 8, 11, 16, 17, 20 and 24. A line such as `s.Ints(8, 2, 1)` says nothing about which argument is the window and which is the index.

The hand-written scenario shows the cost best. It puts tabs in windows, moves them, selects an entry, prunes one, selects a tab, activates a window and then closes things. Trailing comments such as "tab 23 closed" and "window 2 closed" carry the meaning that the calls lack. Where there is no comment, as on `s.Ints(7, 23, 2)`, the reader has to look the id up.

The same knowledge is also written down more than once. The scenario closes a tab with `LE32(22) + LE32(0) + std::string(8, '\0')`, while the randomised test closes one with `LE32(uint32_t(a)) + std::string(12, '\0')`. Both are sixteen bytes, the id followed by twelve zeros, but I have to add them up to see that they agree.

The randomised test already shows which vocabulary fits. Next to each raw write it calls the model: `s.Ints(0, w, a)` stands beside `model.SetTabWindow(w, a)`, and `s.Ints(7, a, i)` beside `model.SelectNavigation(a, i)`. If the writer has methods with those names, each pair reads as the same command told twice, and a mismatch between the two calls stands out.

So I add a small struct, `SessionCommands`, that derives from `SessionWriter` and gives each of these commands a named method. Deriving keeps `Bytes`, `Navigation` and the raw `Command` available, so the calls that are already clear need no change. The struct goes into the anonymous namespace near the top of the test source, because the scenario, the randomised test and the builder of large files all need it.

Two alternatives suggest themselves. One is to put the methods on `SessionWriter` itself, but that header also serves the benchmarks, and this work can stay inside the tests. The other is a set of named constants for the ids. Constants would explain the number but would leave the order of the arguments and the padding of the close commands at every call, so they solve only half of the problem.

The two close commands share one private method, `Close`, which writes the id of what is closed and twelve zero bytes. `CloseTab` passes it command 16 and `CloseWindow` command 17. After that the padding is stated once, and the two old spellings of it disappear.

Pruning needs a little care, because three commands do it. Command 24 takes a tab, an index and a count, command 5 takes a tab and an index, and command 11 takes a tab and a count. The model has only the general `Prune`, so the randomised test currently translates for it: `model.Prune(a, i, int64_t(INT32_MAX) - i + 1)` for command 5 and `model.Prune(a, 0, c)` for command 11. I give both the writer and the model a `PruneFrom` and a `PruneFront`, and the model's versions hold exactly those two translations.

The arithmetic in `PruneFrom` must remain 64-bit. The lowest index the test can pass is probably `INT32_MIN`, and for that value the count is 2147483647 + 2147483648 + 1, which is 4294967296 and does not fit in 32 bits. The cast of `INT32_MAX` to `int64_t` comes first in the expression, as it does now, so the subtraction happens in 64 bits. For an index of 3 the count is 2147483645, and index plus count is 2147483648, one past the largest 32-bit index, as before.

As a concrete case, take closing tab 22 in the scenario. Today the payload is 16 00 00 00 followed by four zeros and then eight more. `Command` puts a two-byte size of 17 and the id 16 in front, which gives 19 bytes in all. With `s.CloseTab(22)` the payload is 16 00 00 00 followed by twelve zeros, with the same size and the same id, so the same 19 bytes are appended.

A command of two integers is simpler still. `s.Ints(7, 23, 2)` writes the size 9, the id 7, then 23 and 2 as four bytes each. `s.SelectNavigation(23, 2)` forwards to `Ints(7, tab, index)` with the same values in the same order. The one method to watch is `SetTabWindow`, which takes the window first and the tab second, unlike the methods that start with a tab. Both parameters are `int32_t`, so a swap would compile. I keep the order that command 0 and the model already use.

Some raw writes should stay raw. The default case of the randomised test sends only four bytes under ids 0, 7, 8, 24 and 9, and its comment says that these are too short to mean anything or are not followed by the reader. Giving them a name would be misleading, since the point is that they are not valid commands. They continue to call `Command` directly through the base struct.

The random sequence must not move either, because the test draws its values from one generator. The draws for `a`, `w`, `i` and `c` and the `switch` on `random() % 14` are untouched, and none of the new methods draws anything. Every step therefore writes the same command and tells the model the same thing as it does today. In the builder of large files the loops still stop on `Bytes.size()`, and since each command has the same length, the files come out identical.

I see no need for a new test case. The existing checks already pin the bytes indirectly: the scenario expects particular pages after the prune, after tab 23 is closed and after window 2 is closed, so a wrong id or a swapped argument would probably show there. The randomised test compares the reader with the model and also covers `PruneFrom` and the general `Prune`, which the scenario does not use. What remains to check is that the tests build cleanly and pass as before.

@@ -62,6 +62,37 @@
         LZ4_compress_default(json.data(), block.data(), int(json.size()), int(block.size()))));
     return std::string("mozLz40\0", 8) + LE32(uint32_t(json.size())) + block;
 }
+
+// A session file told command by command, each under the name ChromiumModel has for it. The
+// entries are written by SessionWriter's Navigation, malformed commands by its Command.
+struct SessionCommands : SessionWriter {
+    // The window that holds a tab.
+    void SetTabWindow(int32_t window, int32_t tab) { Ints(0, window, tab); }
+    // A tab's position among the tabs of its window.
+    void SetVisualIndex(int32_t tab, int32_t index) { Ints(2, tab, index); }
+    // The entry a tab shows.
+    void SelectNavigation(int32_t tab, int32_t index) { Ints(7, tab, index); }
+    // The tab a window shows, counted in visual order.
+    void SelectTab(int32_t window, int32_t index) { Ints(8, window, index); }
+    // Drops a tab's entries from `index` to the last.
+    void PruneFrom(int32_t tab, int32_t index) { Ints(5, tab, index); }
+    // Drops a tab's first `count` entries; the later ones move down.
+    void PruneFront(int32_t tab, int32_t count) { Ints(11, tab, count); }
+    // Drops `count` entries of a tab from `index` on; the later ones move down.
+    void Prune(int32_t tab, int32_t index, int32_t count) {
+        Command(24, LE32(uint32_t(tab)) + LE32(uint32_t(index)) + LE32(uint32_t(count)));
+    }
+    void CloseTab(int32_t tab) { Close(16, tab); }
+    void CloseWindow(int32_t window) { Close(17, window); }
+    // Makes a window the active one.
+    void Activate(int32_t window) { Command(20, LE32(uint32_t(window))); }
+
+private:
+    // Both closing commands: what is closed, then twelve more bytes, zero here.
+    void Close(uint8_t id, int32_t closed) {
+        Command(id, LE32(uint32_t(closed)) + std::string(12, '\0'));
+    }
+};
 
 void ExpectPage(const std::optional<TBrowserPage>& page, const std::string& url,
                 const std::string& title) {
@@ -151,36 +182,36 @@
 }
 
 TEST(BrowserSessions, ChromiumFollowsTheCommands) {
-    SessionWriter s;
-    s.Ints(0, 1, 11);  // window 1: tab 11
-    s.Ints(0, 2, 21);  // window 2: tabs 21, 22, 23 at positions 2, 0, 1
-    s.Ints(0, 2, 22);
-    s.Ints(0, 2, 23);
-    s.Ints(2, 21, 2);
-    s.Ints(2, 22, 0);
-    s.Ints(2, 23, 1);
+    SessionCommands s;
+    s.SetTabWindow(1, 11);
+    s.SetTabWindow(2, 21);  // window 2 shows its tabs in the order 22, 23, 21
+    s.SetTabWindow(2, 22);
+    s.SetTabWindow(2, 23);
+    s.SetVisualIndex(21, 2);
+    s.SetVisualIndex(22, 0);
+    s.SetVisualIndex(23, 1);
     s.Navigation(11, 0, "http://one/", u"One");
     s.Navigation(21, 0, "http://twenty-one/", u"");
     s.Navigation(22, 0, "http://twenty-two/", u"");
     for (int i = 0; i < 3; ++i)
         s.Navigation(23, i, std::string("http://") + char('a' + i) + "/", u"");
     s.Navigation(23, 2, "http://c/", u"Ça – »c«");
-    s.Ints(7, 23, 2);
-    s.Ints(11, 23, 1);  // the first entry pruned: c is now entry 1
-    s.Ints(8, 2, 1);
-    s.Command(20, LE32(2));
+    s.SelectNavigation(23, 2);
+    s.PruneFront(23, 1);  // c is now entry 1
+    s.SelectTab(2, 1);
+    s.Activate(2);
     ExpectPage(ReadChromiumSession(s.Bytes), "http://c/", "Ça – »c«");
     // A command cut short at the end (the browser is writing it): what the whole ones said.
     ExpectPage(ReadChromiumSession(s.Bytes + std::string("\x30\x00\x06\x01", 4)), "http://c/",
                "Ça – »c«");
 
-    s.Command(16, LE32(22) + LE32(0) + std::string(8, '\0'));  // tab 22 closed, then reused
-    s.Ints(0, 2, 22);
-    s.Ints(2, 22, 1);
+    s.CloseTab(22);  // its id is then reused
+    s.SetTabWindow(2, 22);
+    s.SetVisualIndex(22, 1);
     s.Navigation(22, 0, "http://reused/", u"");
-    s.Command(16, LE32(23) + LE32(0) + std::string(8, '\0'));            // tab 23 closed
+    s.CloseTab(23);
     ExpectPage(ReadChromiumSession(s.Bytes), "http://twenty-one/", "");  // after the reused 22
-    s.Command(17, LE32(2) + LE32(0) + std::string(8, '\0'));             // window 2 closed
+    s.CloseWindow(2);
     ExpectPage(ReadChromiumSession(s.Bytes), "http://one/", "One");
 
     std::string encrypted = s.Bytes;
@@ -215,6 +246,11 @@
             tab->Selected =
                 int32_t(*tab->Selected >= index + count ? *tab->Selected - count : index);
     }
+    // Every entry from `index` to the largest index there is.
+    void PruneFrom(int32_t id, int32_t index) {
+        Prune(id, index, int64_t(INT32_MAX) - index + 1);
+    }
+    void PruneFront(int32_t id, int32_t count) { Prune(id, 0, count); }
     void CloseTab(int32_t id) {
         if (const auto tab = FindTab(id); tab != tabs_.end()) tabs_.erase(tab);
     }
@@ -298,17 +334,17 @@
     };
     const auto count = [&] { return pick({-1, 0, 1, 1, 2, 3, INT32_MAX}); };
     for (int round = 0; round < 1500; ++round) {
-        SessionWriter s;
+        SessionCommands s;
         ChromiumModel model;
         for (int step = 0, steps = 1 + int(random() % 60); step < steps; ++step) {
             const int32_t a = tab(), w = window(), i = index(), c = count();
             switch (random() % 14) {
                 case 0:
-                    s.Ints(0, w, a);
+                    s.SetTabWindow(w, a);
                     model.SetTabWindow(w, a);
                     break;
                 case 1:
-                    s.Ints(2, a, i % 3);
+                    s.SetVisualIndex(a, i % 3);
                     model.SetVisualIndex(a, i % 3);
                     break;
                 case 2:
@@ -322,35 +358,35 @@
                     break;
                 }
                 case 5:
-                    s.Ints(7, a, i);
+                    s.SelectNavigation(a, i);
                     model.SelectNavigation(a, i);
                     break;
                 case 6:
-                    s.Ints(8, w, i % 4);
+                    s.SelectTab(w, i % 4);
                     model.SelectTab(w, i % 4);
                     break;
                 case 7:
-                    s.Ints(5, a, i);
-                    model.Prune(a, i, int64_t(INT32_MAX) - i + 1);
+                    s.PruneFrom(a, i);
+                    model.PruneFrom(a, i);
                     break;
                 case 8:
-                    s.Ints(11, a, c);
-                    model.Prune(a, 0, c);
+                    s.PruneFront(a, c);
+                    model.PruneFront(a, c);
                     break;
                 case 9:
-                    s.Command(24, LE32(uint32_t(a)) + LE32(uint32_t(i)) + LE32(uint32_t(c)));
+                    s.Prune(a, i, c);
                     model.Prune(a, i, c);
                     break;
                 case 10:
-                    s.Command(16, LE32(uint32_t(a)) + std::string(12, '\0'));
+                    s.CloseTab(a);
                     model.CloseTab(a);
                     break;
                 case 11:
-                    s.Command(17, LE32(uint32_t(w)) + std::string(12, '\0'));
+                    s.CloseWindow(w);
                     model.CloseWindow(w);
                     break;
                 case 12:
-                    s.Command(20, LE32(uint32_t(w)));
+                    s.Activate(w);
                     model.Activate(w);
                     break;
                 default:  // too short to say anything, or not a command the reader follows
@@ -442,15 +478,15 @@
 // (their commands of 11 bytes the smallest there are) and one with, tabs with an entry each in
 // a window of its own, and entries of one tab.
 std::vector<std::string> ChromiumFilesOfManyCommands(size_t size) {
-    SessionWriter tabs, windows, entries;
-    for (int32_t i = 0; tabs.Bytes.size() < size; ++i) tabs.Ints(0, 1, i);
+    SessionCommands tabs, windows, entries;
+    for (int32_t i = 0; tabs.Bytes.size() < size; ++i) tabs.SetTabWindow(1, i);
     tabs.Navigation(1, 0, "http://x/", u"");
-    tabs.Ints(0, 1, 1);
+    tabs.SetTabWindow(1, 1);
     for (int32_t i = 0; windows.Bytes.size() < size; ++i) {
-        windows.Ints(0, i, i);
+        windows.SetTabWindow(i, i);
         windows.Navigation(i, 0, "http://x/", u"");
     }
-    entries.Ints(0, 1, 1);
+    entries.SetTabWindow(1, 1);
     for (int32_t i = 0; entries.Bytes.size() < size; ++i)
         entries.Navigation(1, i, "http://x/", u"");
     return {tabs.Bytes, windows.Bytes, entries.Bytes};
